Switching a list to single selection while several rows are selected leaves them all selected, although that mode promises at most one. The switch should leave one row selected, preferably the current one, otherwise the first in screen order, so that the mode and selection agree.

SetSingleSelection stores the flag and tells the peer Change::Rows, and that is all it does. It never looks at the rows that are selected at that moment. The class contract says that with 1 at most one row is selected, so after the call the list can contradict its own mode. With rows A, B and C selected and B current, SetSingleSelection(1) today leaves A, B and C selected, and a caller that then asks for the selected rows still gets three.

I want the call itself to reduce the selection. ClearAllSelected would be the simplest way to do that, but it discards the user's choice although one row of it is still valid. The current row has the keyboard, so it is the natural one to keep when it is among the selected rows. Otherwise I keep the first selected row in screen order, which is the order that GetAllSelectedItem gives. With A, B and C selected and B current, only B stays selected. If the current row is an unselected D, or there is none, A stays.

The deselection goes inside one BeginUpdate and EndUpdate pair, so the peer gets one change of selection instead of one for each row. It also comes before Tell, so outside an outer bracket the peer already has the reduced selection when it applies the new mode. With an outer bracket open, the selection change waits for that bracket to end. Because one row always stays selected, the list should not pass through a state without selection, so the hook for that probably stays quiet.

Nothing is deselected when the mode is turned off, or when one row or none is selected. A test should select three rows, make the middle one current, turn the mode on, and expect that row alone to be selected. A second case without a current row should expect the first selected row, and a third should turn the mode off and expect the selection to be unchanged.

@@ -22,6 +22,15 @@
 // Once more rows than this are named in one batch, the list is dropped and manyRows tells the peer
 // to treat all rows as changed.
 constexpr std::size_t kMaxNamedRows = 32;
+
+// The row that stays selected when a list turns to single selection: the current row if it is among
+// the selected ones, else the first of them.
+CSkinListItem* PickKeptRow(const std::vector<CSkinListItem*>& selected, CSkinListItem* current)
+{
+    if (selected.empty() || std::find(selected.begin(), selected.end(), current) != selected.end())
+        return current;
+    return selected.front();
+}
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -224,6 +233,16 @@
 void CSkinList::SetSingleSelection(int on)
 {
     singleSelection_ = on != 0;
+    if (singleSelection_ && selectedCount_ > 1) {
+        const std::vector<CSkinListItem*> selected = GetAllSelectedItem();
+        const CSkinListItem* kept = PickKeptRow(selected, currentRow_);
+        // One bracket, so the peer hears of one change of the selection, not one for each row.
+        BeginUpdate();
+        for (CSkinListItem* row : selected)
+            if (row != kept)
+                row->SetSelected(0);
+        EndUpdate(1);
+    }
     Tell(Change::Rows);
 }
 
